CheckStage is also run on stages that are built in memory, but it misses or misjudges values that Decode refuses. A stage can pass with a non-finite EndPoint or MapSize, a block type outside the known range, or two portals on one cell, and its file then cannot be read back. A NaN coordinate is worse: it can match unrelated cells and cause false faults, and a NaN z can escape the distance check. Each of these should be reported plainly, without blaming sound cells. Stages that Decode accepts and that pass today must still pass.

CheckStage takes a StageDataObject, and not every one of those comes out of Decode. The daily stage tool, the stage set tool and the shape tool hand it descriptions they have just generated. Decode promises finite positions, types in range and no two equal PortalPosition entries, and generated data carries no such promise. The result is that the checker can return an empty list for a stage whose encoded text is then refused.

The clearest case is EndPoint and MapSize. The table of lists and the checkPoint calls cover the start, the floor, the walls, the coins, the rocks and the portals, but neither of those two fields is tested there. Encode writes a non-finite float as null, and Decode refuses null. A stage with MapSize at infinity and everything else sound therefore passes today and becomes an unreadable file. I want one fault for each of the two fields, and only for finiteness, because I have no grounds here for demanding a particular value of either.

The NaN problem goes deeper, because it sits in the ordering of Key. The operator compares x with < and ==, and both are false when one side is NaN. A key with a NaN x is therefore neither before nor after any other key, which std::set takes to mean that the two are equivalent. That is not a valid strict weak ordering, and the sets built on it give answers that depend on what was inserted first.

Take a board with Path cells (0, 0) and (1, 0), six proper walls around them, and one extra wall at (nan, 1, 0) that comes first in the list. Today the NaN key goes into walls first, and each real wall then counts as already present. When the Path loop looks up (0, 0) and (1, 0), both match the NaN key, so both are reported as also holding a wall. Neither does, and someone reading the list would go and look at cells that are fine. With an ordering that places NaN after every number, the six real walls are stored, neither lookup matches, and the two false messages disappear. The bad wall is still reported, since its distance counts as infinite, and checkPoint probably names it as well because WholeNumber refuses NaN.

I could instead keep NaN points out of the sets by testing each one before it is inserted or looked up. That means a guard at every insert and every count, and the next check someone writes would need to remember it too. Repairing the comparison once covers all the sets together. For two ordinary numbers the new comparison gives exactly the old result, so keys without NaN sort and match as they do now. Infinity already compares properly and needs no special treatment in the ordering.

There is a visible consequence for lookups. A start, coin or rock with a NaN x currently matches any cell in a floor set that is not empty, so a membership test on it succeeds by accident. Under the new ordering it matches only a key with NaN in the same place, so such a point should now also be reported as not standing on a Path cell. That is true of the point, and it is the same treatment an infinite coordinate already gets from the comparison. Two NaN keys that agree in the other coordinate still count as the same cell, which keeps the ordering consistent.

The distance check has its own NaN gap. Its comment says that a NaN distance counts as too far, but std::max returns its first argument whenever the comparison is false. For a coin at (nan, 1, 0) the result is NaN and the coin is caught. For a coin at (0, 1, nan) the result is 0, so the coin counts as lying at the origin and this check says nothing about it. The outcome depends only on which of the two coordinates is bad.

I test both coordinates for finiteness before calling std::max and use infinity when either fails. Both coins then have the same distance and both are treated as too far. With NaN gone from d, the negated comparison can become a plain d > distance. This also settles a smaller flaw: today a NaN x found after an infinite point replaces it as the farthest, although the comment says that equal distances keep the first. The wording of the message stays as it is.

Type is compared with Path only by length at this point. A value such as 20 is beyond BLOCK_TYPE_LAST, which is Tile_15 with the value 19, and the length test does not notice it. I check each entry against BLOCK_TYPE_FIRST and BLOCK_TYPE_LAST, so the limits follow the enum header. Since Type describes the Path cell at the same index, the message names that cell. If Type is longer than Path, an entry past the end has no cell, so it is named by its index instead, and the loop must not read Path there.

Portals go into their set without the result of insert being looked at, so a second portal on an occupied cell vanishes silently. I report it with the wording pattern already used for rocks. Decode refuses equal positions, so a decoded stage can only reach this fault when the two portals share x and z but differ in height. At least one of them then has a height other than the 0 the table asks for, so that stage is already at fault.

These cases add no fault to a stage that Decode accepts and that passes today. Decoded numbers are finite, the types are in range, and two portals on one cell at the correct height are equal positions, which Decode refuses. I still have to confirm that the range Decode applies to Type is the one given by the two constants, but the names and the header comment make that very likely.

Tests should build descriptions directly, because Decode would stop most of these values first. One should put the NaN wall first and check that no Path cell is said to hold a wall. Another should put NaN in x and then in z of a coin and expect the distance fault both times. The remaining tests should cover a non-finite EndPoint, a non-finite MapSize, the type values 19 and 20, a bad type past the end of Path, and two portals on one cell.

@@ -3,7 +3,9 @@
  * text; it also reads stage files for that check. CheckStage first looks at each point by itself,
  * then gathers floor, wall and portal cells into sets, and uses those to test what stands on what
  * and whether the board is enclosed. It goes on after a fault, so one call can report many, and an
- * empty list means the stage passed. CheckStageFile joins the reading and the checking.
+ * empty list means the stage passed. A description built in memory has not been through Decode, so
+ * the numbers, block types and portal cells that Decode would refuse are reported here as well.
+ * CheckStageFile joins the reading and the checking.
  */
 #include "puzzle/model/StageChecker.h"
 
@@ -26,13 +28,22 @@
 // each whole number exactly, so adding 1 to reach a neighbour gives the exact key of that cell.
 bool WholeNumber(float v) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1.0e7f; }
 
+// Orders coordinates with NaN after every number. Plain < is false both ways for NaN, so a set would
+// take a NaN coordinate for equal to any other.
+bool SortsBefore(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
 // Cells are keyed by their exact x and z, the way the game matches them.
 struct Key {
     float x;
     float z;
     // Orders by x, then by z, as std::set needs. Height is left out, so a coin at height 1 matches
-    // the floor at height 0 beneath it.
-    friend bool operator<(const Key& a, const Key& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); }
+    // the floor at height 0 beneath it. A key with NaN matches only a key with NaN in the same
+    // place, never a real cell.
+    friend bool operator<(const Key& a, const Key& b) {
+        if (SortsBefore(a.x, b.x)) return true;
+        if (SortsBefore(b.x, a.x)) return false;
+        return SortsBefore(a.z, b.z);
+    }
 };
 Key KeyOf(const Position& p) { return {p.x, p.z}; }
 
@@ -67,6 +78,15 @@
     for (const auto& l : lists) {
         for (const Position& p : *l.list) checkPoint(p, l.what, l.height);
     }
+    // EndPoint and MapSize are held to no particular value, but they must be finite: Encode writes
+    // any other number as null, and Decode refuses the file.
+    const Position& end = data.EndPoint;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) {
+        fault(fmt::format("EndPoint {} has a coordinate that is not a finite number", PointText(end)));
+    }
+    if (!std::isfinite(data.MapSize)) {
+        fault(fmt::format("MapSize is {}, which is not a finite number", data.MapSize));
+    }
 
     // Near the origin: one message for the cell farthest out.
     {
@@ -74,11 +94,14 @@
         float distance = MAX_CELL_DISTANCE;
         auto consider = [&](const Position& p) {
             // The larger of the two offsets counts, not the straight line: (3, -8) is 8 cells out.
-            const float d = std::max(std::fabs(p.x), std::fabs(p.z));
-            // Written as a negated <= so that a NaN distance also counts as too far. Equal
-            // distances keep the point found first.
-            if (!(d <= distance)) {
-                distance = std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+            // A NaN or infinite coordinate counts as infinitely far. It is tested first because
+            // std::max returns 0 for (0, NaN) and would hide the NaN.
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.z);
+            const float d = finite ? std::max(std::fabs(p.x), std::fabs(p.z))
+                                   : std::numeric_limits<float>::infinity();
+            // Equal distances keep the point found first.
+            if (d > distance) {
+                distance = d;
                 farthest = &p;
             }
         };
@@ -97,7 +120,12 @@
     // Walls must be gathered before the Path loop, which looks each floor cell up among them. A
     // wall listed twice simply collapses into one here and is no fault.
     for (const Position& p : data.Wall) walls.insert(KeyOf(p));
-    for (const Position& p : data.PortalPosition) portals.insert(KeyOf(p));
+    // Unlike a wall, a portal listed twice is a fault: the two may lead to different places.
+    for (const Position& p : data.PortalPosition) {
+        if (!portals.insert(KeyOf(p)).second) {
+            fault(fmt::format("portal at {} shares its cell with another portal", CellText(p)));
+        }
+    }
     for (const Position& p : data.Path) {
         if (!floor.insert(KeyOf(p)).second) fault(fmt::format("Path cell {} is listed twice", CellText(p)));
         if (walls.count(KeyOf(p))) fault(fmt::format("Path cell {} also holds a wall", CellText(p)));
@@ -106,6 +134,14 @@
     // long.
     if (data.Type.size() != data.Path.size()) {
         fault(fmt::format("Type has {} entries for {} Path cells", data.Type.size(), data.Path.size()));
+    }
+    for (std::size_t i = 0; i < data.Type.size(); ++i) {
+        const auto type = static_cast<std::int32_t>(data.Type[i]);
+        if (type >= BLOCK_TYPE_FIRST && type <= BLOCK_TYPE_LAST) continue;
+        // An entry past the end of Path has no cell to name, so its index stands in.
+        const std::string where = i < data.Path.size() ? fmt::format("Path cell {}", CellText(data.Path[i]))
+                                                       : fmt::format("Type entry {}", i);
+        fault(fmt::format("{} has block type {}, outside {} to {}", where, type, BLOCK_TYPE_FIRST, BLOCK_TYPE_LAST));
     }
 
     // Start, coins and rocks stand on floor.
